The headless frame-time summary and the draw-count benchmark print their worst figures without saying which level they come from, or how many levels miss the goals written at the top of the file. Finding the level means reading through the per-level output by hand.

The summary should name the slowest level by wall time and by CPU time, and the draw-count case the levels with the most draws and the most overdraw. Both should count the levels past the per-level goals, and a single level's output should say when it misses its goal. Existing figures must keep their names and values.

The comment at the top of the file sets per-level goals: no level's median frame above 0.40 ms, and at most 100 draws and an overdraw of at most 2.5 on every level. The code measures all of these, but the goals exist only as prose. Nothing in the lines that produce the figures compares a measurement with a goal, so that comparison is left to whoever reads the output.

The second gap is the lost name. In `BM_LevelAttemptHeadlessAll` the loop goes over `c.levels` and pushes each median into `medians` and `cpuMedians`. From there the code dereferences the result of `std::max_element` and keeps a bare number for `worst_level_median_ms`, although `l.name` was at hand one step earlier. `BM_DrawCountsPerLevel` does the same: the loop binds `name` for each entry of `counted` and never uses it, while `std::max` keeps only the greatest draws and the greatest overdraw.

An example shows the cost. Take three levels with wall medians of 0.12, 0.45 and 0.41 ms. Today the summary reports a worst level median of 0.45 ms and a level median of 0.41 ms. It does not say that the second level is the slow one, nor that two of the three are past 0.40 ms. With the change the 0.45 stays, `levels_over_goal` reads 2, and the label names the second level.

All four maxima need the same three things: the greatest value, the name it came with, and a count of values past a goal. I therefore put them in one small class, `WorstLevel`, built with its goal and fed one level at a time. The alternative is to keep the vectors and recover the name from the position of the maximum. That would work for the frame times, where the order matches `c.levels`, but the draw counts keep no such vector, and the counting would still have to be written out for each figure.

The existing counters must not move. `WorstLevel` starts at 0 and takes a value only when it is greater, which is what the `std::max` calls do today. For the medians, `max_element` gives the first greatest element and the code falls back to 0 for an empty list. Frame times are never negative, so starting at 0 gives the same number in both cases. The `medians` vector stays because `level_median_ms` still needs a percentile over it, while `cpuMedians` has no other use and goes.

Names do not fit in the `counters` map, whose values are numbers. The benchmark library has a label for each run, which I expect to appear next to the counters in its reports, so `SetLabel` is the right place for text. I build the label from the two names and let the counters carry the values, so no figure appears twice. If no value was above 0, `name()` returns "none" and does not leave a gap in the sentence. That covers an empty set of levels, and also a run where the renderer counted nothing and every total is 0.

The goals are worded as "at most" and "no level's median above", so the comparisons have to be strict. A level with exactly 100 draws meets the goal and one with 101 misses it; likewise an overdraw of exactly 2.5 passes. The frame goal is kept in seconds, `0.40e-3`, because `Percentile` works on times in seconds and the factor of `1e3` is applied only when a counter is written. Comparing against 0.40 directly would let every level pass.

I count the frame-time goal twice, once on wall time and once on CPU time. The goal is most naturally read as wall time, but a busy machine can stretch that. When `levels_over_goal` is high and `cpu_levels_over_goal` is 0, the machine is the more likely cause; when both are high, the level itself probably is. The label names both slowest levels for the same reason, since they need not be the same one.

The per-level output should say it as well, so that someone who measures or reads one level does not need the summary. `BM_LevelAttemptHeadlessLevel` sets a label when its wall median is above the goal and sets none otherwise. In `PrintCounts` the "merged" line ends with a marker when either its draws or its overdraw is past the goal. The "unmerged" line never gets one: the header comments on `SetInstancing` and `SetJoinsRuns` describe drawing with them off as being for comparing, and a marker there would flag a state the game does not ship in.

The printed overdraw is rounded to two decimals, so a level at 2.504 prints 2.50 and is still marked. I accept that, because the marker and the counters then use the same unrounded number and cannot disagree. The draws come from `RenderStats::draws()`, which adds mesh draws, sprite draws and shadow-caster draws, so the marker judges the same total that the line prints after "draws".

I do not turn a missed goal into an error. `SkipWithError` in these benchmarks means that there is no usable measurement, and here there is one. Frame times also depend on the machine, so a failing run on a slow computer would say little about the game. Draws and overdraw depend on it much less, but treating the two kinds differently would make the output harder to understand. The goal for the median over the whole campaign stays as it is, because it is a single figure that the summary already prints and it belongs to no level.

A check should pin down the boundary and the names. Feeding `WorstLevel` with a goal of 100 the values 80, 100 and 101 should give a value of 101, the third name and an `overGoal()` of 1; feeding it nothing should give 0, "none" and 0. When two levels tie, the one added first keeps the name. Running the two benchmarks should then show the same `worst_level_median_ms`, `worst_draws` and `worst_overdraw` as the per-level output gives for the named levels. The comment at the top has to mention the names and counts too, since it is the description of what each case reports.

@@ -5,7 +5,8 @@
 //   level (BM_LevelAttemptHeadless/<number>:<campaign>:<key>) gives that level's median and 99th
 //   percentile; BM_LevelAttemptHeadless/all gives the median and 99th percentile over every frame, and
 //   the median and the worst of the level medians (goals: median over the campaign at most 0.20 ms,
-//   no level's median above 0.40 ms);
+//   no level's median above 0.40 ms), with the slowest level's name as its label and the number of
+//   levels over their goal; a level over it says so in its own label;
 // - start-up to the first frame of play, as a child process, with the frames and game time the
 //   loading sequence took (headless frames do not wait, so the wall time alone hides how long a
 //   60 Hz window would take);
@@ -17,6 +18,8 @@
 //   draws, state changes, triangles and overdraw, with the scenery and the interface's sprites merged
 //   and identical meshes instanced (StaticBatching, SpriteBatch::joinsRuns, Renderer::SetInstancing)
 //   and everything drawn piece by piece (goal: at most 100 draws and an overdraw of at most 2.5 on every level);
+//   the label names the levels with the most draws and the most overdraw, and the levels over either
+//   goal are counted and marked in the printed lines;
 // - peak memory (maximum resident set) of a headless run of a whole loop of the campaigns, as a child
 //   process (goal: at most 64 MB).
 // Run with SDL_VIDEODRIVER=offscreen when there is no display.
@@ -118,6 +121,35 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The goals every level is held against (see the top of the file); a level at the goal meets it.
+constexpr double kGoalLevelMedian = 0.40e-3;  // seconds
+constexpr int kGoalDraws = 100;
+constexpr double kGoalOverdraw = 2.5;
+
+// The greatest of one figure over the levels, the level it came from (the first of equals), and how
+// many levels are over the figure's goal.
+class WorstLevel {
+public:
+    explicit WorstLevel(double goal) : _goal(goal) {}
+    void Add(const std::string& name, double value) {
+        if (value > _value) {
+            _value = value;
+            _name = name;
+        }
+        if (value > _goal) ++_overGoal;
+    }
+    double value() const { return _value; }
+    // "none" when no level had a figure above 0.
+    std::string name() const { return _name.empty() ? "none" : _name; }
+    int overGoal() const { return _overGoal; }
+
+private:
+    double _goal;
+    double _value = 0;
+    std::string _name;
+    int _overGoal = 0;
+};
+
 // ---- every level, headless ----
 
 // The frames of one level over every play of the campaign.
@@ -209,6 +241,7 @@
     for (auto _ : state) FrameCounters(state, level.wall, level.cpu);
     state.counters["attempts"] = level.attempts;
     state.counters["won"] = level.won ? 1 : 0;
+    if (Percentile(level.wall, 0.5) > kGoalLevelMedian) state.SetLabel("median over the goal");
 }
 
 void BM_LevelAttemptHeadlessAll(benchmark::State& state) {
@@ -217,17 +250,21 @@
         state.SkipWithError(c.error.c_str());
         return;
     }
-    std::vector<double> medians, cpuMedians;
+    std::vector<double> medians;
+    WorstLevel worst(kGoalLevelMedian), cpuWorst(kGoalLevelMedian);
     for (const LevelFrames& l : c.levels) {
         medians.push_back(Percentile(l.wall, 0.5));
-        cpuMedians.push_back(Percentile(l.cpu, 0.5));
+        worst.Add(l.name, medians.back());
+        cpuWorst.Add(l.name, Percentile(l.cpu, 0.5));
     }
     for (auto _ : state) FrameCounters(state, c.wall, c.cpu);
     state.counters["levels"] = static_cast<double>(c.levels.size());
     state.counters["level_median_ms"] = Percentile(medians, 0.5) * 1e3;
-    state.counters["worst_level_median_ms"] = medians.empty() ? 0 : *std::max_element(medians.begin(), medians.end()) * 1e3;
-    state.counters["cpu_worst_level_median_ms"] =
-        cpuMedians.empty() ? 0 : *std::max_element(cpuMedians.begin(), cpuMedians.end()) * 1e3;
+    state.counters["worst_level_median_ms"] = worst.value() * 1e3;
+    state.counters["levels_over_goal"] = worst.overGoal();
+    state.counters["cpu_worst_level_median_ms"] = cpuWorst.value() * 1e3;
+    state.counters["cpu_levels_over_goal"] = cpuWorst.overGoal();
+    state.SetLabel("slowest level: " + worst.name() + ", by CPU time: " + cpuWorst.name());
 }
 
 // Whether the command line's filter selects a benchmark of this name (as the library matches it).
@@ -358,16 +395,18 @@
     return out;
 }
 
+// The merged frame is the one the game draws, so only its line is marked when it is over a goal.
 void PrintCounts(const std::string& what, const FrameCounts& c) {
-    auto line = [&](const char* how, const vb::RenderStats& s) {
+    auto line = [&](const char* how, const vb::RenderStats& s, const char* mark) {
         std::printf("%-16s %-9s draws %4d = mesh %3d (merged %2d) + sprites %3d + casters %3d (merged %2d); "
-                    "programs %3d textures %3d targets %2d; culled %3d; triangles %5d + casters' %5d; overdraw %.2f\n",
+                    "programs %3d textures %3d targets %2d; culled %3d; triangles %5d + casters' %5d; overdraw %.2f%s\n",
                     what.c_str(), how, s.draws(), s.drawCalls, s.batched, s.spriteDraws, s.shadowCasters,
                     s.batchedCasters, s.programChanges, s.textureChanges, s.targetChanges, s.culled, s.triangles,
-                    s.casterTriangles, s.overdraw);
+                    s.casterTriangles, s.overdraw, mark);
     };
-    line("merged", c.batched);
-    line("unmerged", c.unbatched);
+    const bool overGoal = c.batched.draws() > kGoalDraws || c.batched.overdraw > kGoalOverdraw;
+    line("merged", c.batched, overGoal ? "; OVER GOAL" : "");
+    line("unmerged", c.unbatched, "");
 }
 
 // The bot plays the whole loop headless; a second into play on each measured level (and two
@@ -409,17 +448,20 @@
                 step();
             }
         }
-        int worst = 0, worstUnbatched = 0;
-        double overdraw = 0;
+        WorstLevel draws(kGoalDraws), overdraw(kGoalOverdraw);
+        int worstUnbatched = 0;
         for (auto& [name, c] : counted) {
-            worst = std::max(worst, c.batched.draws());
+            draws.Add(name, c.batched.draws());
             worstUnbatched = std::max(worstUnbatched, c.unbatched.draws());
-            overdraw = std::max(overdraw, c.batched.overdraw);
+            overdraw.Add(name, c.batched.overdraw);
         }
         state.counters["levels"] = static_cast<double>(counted.size());
-        state.counters["worst_draws"] = worst;
+        state.counters["worst_draws"] = draws.value();
         state.counters["worst_draws_unmerged"] = worstUnbatched;
-        state.counters["worst_overdraw"] = overdraw;
+        state.counters["worst_overdraw"] = overdraw.value();
+        state.counters["levels_over_draws_goal"] = draws.overGoal();
+        state.counters["levels_over_overdraw_goal"] = overdraw.overGoal();
+        state.SetLabel("most draws: " + draws.name() + ", most overdraw: " + overdraw.name());
         Velbrook::StopEngine();
         fs::remove_all(options.saveDir);
     }
